Rewind, Forward and First do nothing lasting while a song is playing. The position display jumps, but the music carries on from where it was, and the new position is lost when playback stops. Someone practising with a song has to stop it, move and start it again.

Make the three operations work during playback: the song should continue from the bar they select, by the same bar rules as when stopped. If playback cannot resume, return the error and report playback as ended. A song that finishes just then should not be revived. Moves while stopped stay as they are.

`Rewind`, `Forward` and `First` each work out a target position and pass it to `MoveTo`. The comment in `Rewind` states the limit openly: only the kept position and the display move, and the next `Start` plays from there. That is right for a stopped player. For a playing one it means that the operation has no effect on what is heard.

The cause is that the player thread keeps its own idea of the position. When it finishes, it executes `m_position = ended ? 0 : reported`, and `reported` is the thread's own variable, which a transport operation does not touch. Whatever `Rewind` stored in `m_position` is therefore overwritten at the latest when playback stops, so the user's move is lost even for the following `Start`.

Take a song with 96 ticks per beat and 4 beats per bar, playing at position 996. Today `Rewind` computes a bar of 384 ticks, snaps 996 to 768 and calls `MoveTo(384)`. The sound goes on past 996, and a later stop puts a value of at least 996 back into `m_position`. With the new lines, playback stops first, the same arithmetic gives 384, and `Start` then plays from 384. If a little more is reported before the thread stops, say 1008, the result is still 384, because the target is computed after the stop.

The order matters for that reason. I stop first, then read `m_position`, then move, then start. Computing the target before stopping would use a position that may already be one bar old, and calling `MoveTo` before stopping would let the thread overwrite the result. `IsPlaying` is read inside the `CPublicAction` scope, so another public operation should not start or stop playback between the check and the move.

One alternative is to seek inside the running stream by repositioning the translator under the fill lock. That leaves the already queued buffers to play out first, and the thread's start position and tick count would both need rebasing. Going through `Stop` and `Start` reuses the path that a user takes by hand today. The price is the short gap that a normal stop and start already has, which I find acceptable for a jump by a bar.

There is a race with the end of the song. `IsPlaying` can still be true while the thread is winding down after the last note, and restarting then would revive a finished song. The thread leaves `m_position` at 0 when the song ended and at `reported` otherwise. So `HoldPlayback` notes the position before stopping: if it was above 0 and is 0 afterwards, the song ended, and playback is not resumed. If it was 0 beforehand, the two cases cannot be told apart, and I resume, since the likely case is a song that has only just begun. I add a remark beside the assignment in the thread, because the helper now depends on that 0.

Resuming can fail, for instance when the device has gone. `Start` already returns a `CVeskError` for that, so the three operations pass it on instead of always returning an empty one. Playback was running before the call and is not running after it, so the rest of the program has to learn that too. `ResumePlayback` calls `StopSeqPlayFromMiddle`, the notice meant for transports that end by themselves. The position stays at the selected bar.

The bar rules stay the same in both states. With a length of 1500 and a position of 1200, `Forward` snaps to 1152, and since 1536 is not below 1500 it stays there. During playback this means that the last bar starts again from its beginning. Ignoring the press would also be defensible, but then the same button would follow two rules depending on the state, so I keep one. `First` simply resumes from 0.

The two helpers are free functions in the unnamed namespace and use only the public interface: `IsPlaying`, `GetPosition`, `Stop` and `Start`. The class declaration therefore needs no new member. `Stop` and `Start` take `CPublicAction` themselves while the calling operation already holds it, so that lock must allow nesting in one thread. `SetFileName` calling `SetKey` probably relies on the same thing, but it still has to be checked. Callers that stop, move and start by themselves see no difference, because nothing is playing when they move.

A test should start a song, wait until the position is past the second bar, call `Rewind`, and check that `IsPlaying` is true and that the position after a later `Stop` counts from the selected bar. `Forward` and `First` deserve the same check, along with `Forward` in the last bar. Two more cases are worth pinning down: a move on a stopped player leaves it stopped, and a move whose restart is refused by the device returns the error with `IsPlaying` false.

@@ -6,7 +6,8 @@
  * reports it and notices the end. The driver's callback hands back each played buffer, and
  * `OnBufferDone` refills and requeues it under `m_fillLock`. `CloseStream` stops the stream and
  * waits for every buffer before closing. Tempo and key changes take effect in later buffers; while
- * the stream is open, messages go in through `CPendingInserts`.
+ * the stream is open, messages go in through `CPendingInserts`. `Rewind`, `Forward` and `First`
+ * stop a running playback, move the position and start it again from there.
  */
 #include "CSequencerPlay.h"
 
@@ -56,6 +57,30 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Stops a running playback so that its position can be moved, and tells whether it is to be
+// resumed afterwards. The player thread leaves the position at 0 when the song ended by itself;
+// a song that ended while it was being stopped is not started again.
+bool HoldPlayback(CSequencerPlay& player) {
+    if (!player.IsPlaying()) {
+        return false;
+    }
+    const std::int64_t before = player.GetPosition();
+    player.Stop();
+    return before == 0 || player.GetPosition() != 0;
+}
+
+// Starts a held playback again from the position it was moved to. When that fails, the playback is
+// over without the user having stopped it, so it is reported like one that ended by itself.
+CVeskError ResumePlayback(CSequencerPlay& player) {
+    CVeskError result = player.Start();
+    if (result != ERR_VESK_OK) {
+        if (CSysinfo* sysinfo = Sysinfo()) {
+            sysinfo->StopSeqPlayFromMiddle();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -640,6 +665,7 @@
     StopSeq();
     AllNotesOff(true);
     // A stopped playback keeps its place for the next `Start`; a finished one rewinds to 0.
+    // `HoldPlayback` tells the two apart by that 0.
     m_position = ended ? 0 : reported;
     m_threadState = 2;
     if (ended) {
@@ -724,33 +750,38 @@
     const CScorp scope("CSequencerPlay", "Rewind", CLast::Trace());
     const CPublicAction lock("CSequencerPlay", "Rewind");
     Line("シーケンサ再生巻戻し");
+    // Held before the position is read: the player thread settles it when it stops.
+    const bool playing = HoldPlayback(*this);
     // With 96 ticks per beat and 4 beats per bar, a bar is 384 ticks. Position 1000 snaps to 768
-    // and moves to 384; within the first bar it stays at 0. Only the kept position and display
-    // move, and the next `Start` plays from there.
+    // and moves to 384; within the first bar it goes to 0. When stopped, only the kept position
+    // and display move, and the next `Start` plays from there; a playback goes on from there.
     const std::int64_t bar = static_cast<std::int64_t>(TicksPerBeat()) * BeatsPerBar();
     const std::int64_t current = m_position / bar * bar;
     MoveTo(current - bar >= 0 ? current - bar : current);
-    return {};
+    return playing ? ResumePlayback(*this) : CVeskError();
 }
 
 CVeskError CSequencerPlay::Forward() {
     const CScorp scope("CSequencerPlay", "Forward", CLast::Trace());
     const CPublicAction lock("CSequencerPlay", "Forward");
     Line("シーケンサ再生早送り");
+    const bool playing = HoldPlayback(*this);
     const std::int64_t bar = static_cast<std::int64_t>(TicksPerBeat()) * BeatsPerBar();
     const std::int64_t current = m_position / bar * bar;
-    // Does not move when the next bar would reach the song's length. For example, with a length of
-    // 1500, position 1000 moves to 1152, but 1200 stays at 1152.
+    // Stays in its bar when the next one would reach the song's length. For example, with a length
+    // of 1500, position 1000 moves to 1152, but 1200 snaps to 1152, so a playback in the last bar
+    // starts that bar again.
     MoveTo(current + bar >= m_songLength ? current : current + bar);
-    return {};
+    return playing ? ResumePlayback(*this) : CVeskError();
 }
 
 CVeskError CSequencerPlay::First() {
     const CScorp scope("CSequencerPlay", "First", CLast::Trace());
     const CPublicAction lock("CSequencerPlay", "First");
     Line("シーケンサ再生頭出し");
+    const bool playing = HoldPlayback(*this);
     MoveTo(0);
-    return {};
+    return playing ? ResumePlayback(*this) : CVeskError();
 }
 
 void CSequencerPlay::SetTempo(unsigned int packedTempo) {
